When a MODCON XYZ or GPX CDI import finishes, nothing says how many of the chosen files gave a layer file. A file that yields none is easily missed among many, and the user then works with incomplete layers. At the end of each import, the status line should give the number imported out of the number tried, and name up to three files that produced no layer file, with a count of any others. Cancelling the file dialog should leave the status line alone.

Both click methods hand ImportFiles a lambda that calls ImportModconXyzFile or ImportGpxCdiFile and ignores the bool it returns. That bool is true when a layer file was written, so the information exists for each file and is thrown away. The comment above ImportFiles says as much: the result is dropped so that one failure does not stop the rest. Carrying on is right, but the user gets no account of the run. The gap is worst for a MODCON file without records: ModconLayerRows gives no rows for it, and ImportModconXyzFile probably returns false there without a message, which is worth checking.

I want the count and the names in the status line, through state_.showStatus, which the program already uses for its message panel. A message box would add a click to every successful import, and the caption is reset to the bare version text once an import ends. The natural place to count might seem to be ImportFiles, but its import parameter is a std::function returning void, and that signature is declared in the header. The lambdas already see both the file and the result, so each click method can keep a small ImportTally and show its text after ImportFiles returns. Capturing the tally by reference is as safe as capturing written, for the reason the existing comment gives.

Take two files, a.xyz with valid records and b.xyz with none. Today the false for b.xyz is discarded in the lambda and these methods report nothing. With the tally, the status line reads "Imported 1 of 2 files; no layer file from b.xyz". If both files succeed, it reads "Imported 2 of 2 files".

A large selection of wrong files could make a very long text, and the panel is probably narrow. I therefore name at most three files and count the others: one success followed by failures of b.xyz to f.xyz gives "Imported 1 of 6 files; no layer file from b.xyz, c.xyz, d.xyz and 2 more". The counts come first, so they stay readable if the end is cut off. Only the file name is used, without its folder. When the dialog is cancelled the lambda should never run, so the tally is empty and showStatus is not called; an earlier status text stays. A MODCON file whose overwrite question is answered with No also counts as not imported, because no layer file was written from it, and "no layer file from" is still accurate.

The comment above ImportFiles has to change, since the result is no longer dropped. Tests should pin down the status text for a mix of a good and a bad file, for a run where all files succeed, and for more than three failures, where the "and 2 more" form matters. One more should check that cancelling leaves showStatus uncalled, and the GPX import deserves its own case because it has its own lambda.

@@ -44,6 +44,35 @@
     return "Korvel DB: " + GetFileVersionString("v", 4) + ":";
 }
 
+// What became of the files of one import, told in the status line at its end.
+struct ImportTally {
+    // Names beyond these are only counted, which keeps the status line short.
+    static constexpr std::size_t MaxNames = 3;
+
+    void Add(const std::string &file, bool written)
+    {
+        if (written)
+            ++Written;
+        else
+            NotWritten.push_back(fs::path(file).filename().string());
+    }
+    std::size_t Tried() const { return Written + NotWritten.size(); }
+    // For instance "Imported 1 of 2 files; no layer file from b.xyz".
+    std::string Text() const
+    {
+        std::string text =
+            "Imported " + std::to_string(Written) + " of " + std::to_string(Tried()) + " files";
+        for (std::size_t i = 0; i < NotWritten.size() && i < MaxNames; ++i)
+            text += (i == 0 ? "; no layer file from " : ", ") + NotWritten[i];
+        if (NotWritten.size() > MaxNames)
+            text += " and " + std::to_string(NotWritten.size() - MaxNames) + " more";
+        return text;
+    }
+
+    std::size_t Written = 0;
+    std::vector<std::string> NotWritten;
+};
+
 // The runner's progress on the window's progress bar.
 class StepBar : public Progress {
 public:
@@ -120,20 +149,29 @@
 void LineFileController::ImportWierdXYZ1Click()
 {
     // Starts empty for each import, so the overwrite question concerns only files written by this
-    // one. The lambda may refer to it because ImportFiles makes its calls before it returns.
+    // one. The lambda may refer to it and to the tally because ImportFiles makes its calls before it
+    // returns.
     std::set<std::string> written;
-    ImportFiles("XYZ File (*.xyz);;All Files (*)",
-                [this, &written](const std::string &file) { ImportModconXyzFile(file, written); });
+    ImportTally tally;
+    ImportFiles("XYZ File (*.xyz);;All Files (*)", [this, &written, &tally](const std::string &file) {
+        tally.Add(file, ImportModconXyzFile(file, written));
+    });
+    // Nothing was tried when the dialog was cancelled.
+    if (tally.Tried() > 0)
+        state_.showStatus(tally.Text());
 }
 
 void LineFileController::ImportGPXCDIs1Click()
 {
+    ImportTally tally;
     ImportFiles("Dat Files (*.dat);;All Files (*)",
-                [this](const std::string &file) { ImportGpxCdiFile(file); });
-}
-
-// The shared frame of both imports. The import's own true or false is dropped here, so a file that
-// fails does not keep the rest from being read.
+                [this, &tally](const std::string &file) { tally.Add(file, ImportGpxCdiFile(file)); });
+    if (tally.Tried() > 0)
+        state_.showStatus(tally.Text());
+}
+
+// The shared frame of both imports. The import's own true or false goes to the click method's tally
+// and not to this frame, so a file that fails does not keep the rest from being read.
 void LineFileController::ImportFiles(const std::string &filter,
                                      const std::function<void(const std::string &)> &import)
 {
